str_numchars, str_charpos, str_nclen and str_charlen are public in the string function header, but these tests reach them at best through the SQL functions. If an offset or a length goes wrong there, it shows up only as a puzzling position or cut in some other function. Please test the four measures directly in UTF-8, in GBK and in each set of the unassigned-code test. Include asking for one character more than the text has, and a GBK character cut short. Also show that the same bytes measure and search bytewise in a single-byte set.

The opening comment promises every function's boundaries in a single-byte and a two-byte character set. The tables keep that promise for routines that take value cells, because a row holds a function, its arguments and the wanted result. The four character measures in str_func.h have a different shape: they take raw bytes with a length or an end pointer and return a uint32_t. They cannot stand in such a row, so a table can test them only through whatever SQL function happens to use them.

That indirect route is weak. The row that searches kZhong + kWen for "\xD0\xCE" wants "#0", which shows that a match may not start inside a character. It does not say what byte offset str_charpos gives for the third character, or what str_nclen gives when asked for more characters than there are. The SQL functions probably build on these measures, so a wrong offset would appear as a wrong result somewhere else, with little hint of its origin.

I want a second kind of check whose expectation cannot be miscounted by hand. The simplest description of a text is the list of its characters, each as its own byte string. Joining the list gives the text, its size gives the character count, the running sum of sizes gives each byte offset, and each size is the length of that character. One helper, check_measures, can therefore check all four routines from one list.

The alternative is a struct with the text, the count and a vector of offsets written out, in the style of StrCase. That repeats information which the bytes already carry, and a typing mistake in an offset would look like a fault in the program. Wrapping the measures in functions on ZVVar so that run could take them would also work, but it would add a conversion between the check and the routine under test.

Take kGbk, the bytes D6 D0 CE C4 61 62, as the example. At present the GBK table only checks what the SQL functions return for it, and no line states its offsets. With the list kZhong, kWen, "a", "b", the helper wants a count of 4, offsets 0, 2, 4 and 5, and lengths 2, 2, 1 and 1. str_nclen must give 6 for four characters and also for five, and str_charpos must give 8 for position 5, which is the length plus 2.

The same six bytes are useful under latin1_swedish_ci, where each byte is a character. There the count is 6, the offset of character 2 is 2 instead of 4, and position 7 gives 8. The search for "\xD0\xCE" makes the contrast visible at the SQL level as well: the GBK row wants "#0", while the latin1 row wants "#2", since those two bytes are now characters 2 and 3. I add a str_len row wanting "#6" beside it.

Asking past the end needs some care. The comment on str_charpos promises the length plus 2 when the text has fewer characters, and I ask for position count + 1, where that wording leaves no doubt. Position count itself can be read either way from that comment alone, so I do not check str_charpos there. str_nclen has no such doubt, because it is documented as at most the length, so I check it at both count and count + 1.

Malformed input stays out of the helper. The header says that str_charlen gives 1 for a malformed character, and the character-set layer counts a byte that starts no valid character as one. It does not say what str_nclen does at such a byte. So I check a cut character with two plain expectations on the first three bytes of kGbk: two characters in all, and a length of 1 for the lone CE. The byte C4 still follows in memory, so this also pins down that str_charlen respects its end argument.

For UTF-8 I use a list that mixes one-, two- and three-byte characters: "a", C3 A9, E4 B8 AD and "b". Its offsets are 0, 1, 3 and 6 in a text of seven bytes, so a routine that assumed a fixed width would fail. The empty list covers the empty text, where the count is 0, str_nclen gives 0 even for one character, and str_charpos gives 2 for position 1.

The loop over unassigned codes benefits from the same helper, because it already holds each code in k and its rows want k cut off whole. The list "a", k, k, "b" puts two codes side by side, which is where a decoder that lost its place would go wrong, and it works for codes of any byte length. Each expectation in the helper carries the set name, and those inside the helper's loop carry the character index too, so a failure names its place. The opening comment gets a sentence on the direct checks, since the tables are no longer the whole story.

@@ -1,5 +1,6 @@
 // The string functions: every function's boundaries in a single-byte and a
-// two-byte database character set.
+// two-byte database character set. The character measures, which take raw bytes
+// and not cells, are checked from the list of characters that make up a text.
 #include "char_util.h"
 #include "types/str_func.h"
 
@@ -31,6 +32,31 @@
         EXPECT_EQ(got, c.want) << set << " case " << i << " (" << first << ")";
         ++i;
     }
+}
+
+// Checks the four character measures on the text that the pieces make when joined. Each piece is
+// one character of the current set, so the pieces alone give the count, the byte offsets and the
+// byte lengths. The pieces must be well formed.
+void check_measures(const std::vector<std::string>& pieces, const char* set) {
+    std::string text;
+    for (const std::string& p : pieces) text += p;
+    const char* s = text.data();
+    const uint32_t len = static_cast<uint32_t>(text.size());
+    const uint32_t count = static_cast<uint32_t>(pieces.size());
+    EXPECT_EQ(str_numchars(s, len), count) << set;
+    uint32_t at = 0;  // byte offset of character i
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t size = static_cast<uint32_t>(pieces[i].size());
+        EXPECT_EQ(str_charpos(s, len, i), at) << set << " character " << i;
+        EXPECT_EQ(str_nclen(s, len, i), at) << set << " character " << i;
+        EXPECT_EQ(str_charlen(s + at, s + len), size) << set << " character " << i;
+        at += size;
+    }
+    // Past the last character str_nclen stops at the length, while str_charpos answers with a
+    // value that no offset in the text can have.
+    EXPECT_EQ(str_nclen(s, len, count), len) << set;
+    EXPECT_EQ(str_nclen(s, len, count + 1), len) << set;
+    EXPECT_EQ(str_charpos(s, len, count + 1), len + 2) << set;
 }
 
 // Two two-byte GBK characters followed by "ab".
@@ -66,6 +92,9 @@
             {str_str_p4, {S("abab"), S("ab"), I(1), I(-1)}, "#1"}, {str_str_p4, {S("ab"), S("b"), I(1), N()}, "<NULL>"},
         },
         "utf8");
+    // Characters of one, two and three bytes, then the empty text.
+    check_measures({"a", "\xC3\xA9", "\xE4\xB8\xAD", "b"}, "utf8");
+    check_measures({}, "utf8");
     // This call changes the character set; the name handed to run is just a label for messages. It
     // has to come before the table, or the GBK bytes would be read under the previous set.
     use("gbk_chinese_ci");
@@ -79,6 +108,20 @@
             {str_str_p3, {S(kGbk), S("a"), I(2)}, "#3"}, {str_str_p4, {S(kGbk + kGbk), S(kWen), I(1), I(2)}, "#6"},
         },
         "gbk");
+    check_measures({kZhong, kWen, "a", "b"}, "gbk");
+    // The first three bytes of kGbk end inside kWen. Its first byte then counts as a character of
+    // its own, although the second one still follows in memory.
+    EXPECT_EQ(str_numchars(kGbk.data(), 3), 2u);
+    EXPECT_EQ(str_charlen(kGbk.data() + 2, kGbk.data() + 3), 1u);
+    // The same six bytes in a single-byte set are six characters, and the two bytes that start no
+    // match in GBK are found at 2.
+    use("latin1_swedish_ci");
+    run({
+            {str_len, {S(kGbk)}, "#6"},
+            {str_str_p2, {S(kZhong + kWen), S("\xD0\xCE")}, "#2"},
+        },
+        "latin1");
+    check_measures({"\xD6", "\xD0", "\xCE", "\xC4", "a", "b"}, "latin1");
 }
 
 // Codes that the set leaves unassigned but that its byte ranges make whole
@@ -107,6 +150,8 @@
                 {str_left, {S(k + "ab"), I(1)}, k},
             },
             set.coll);
+        // Two codes side by side: the second must start where the first one ends.
+        check_measures({"a", k, k, "b"}, set.coll);
     }
 }
 
